An aspect button that has a vector shows the whole name of that vector, however long it is. The button cannot be narrower than its text, so one long name widens the settings panel and takes room from everything beside it. Limit the room a name can take on these buttons. When a name does not fit, shorten it so that its beginning and its end both stay readable, and offer the full name as the button's tool tip. Names that fit must look as they do now, the shortcut letters must keep working, and a button whose name is no longer shortened must get its earlier tool tip back.

For an aspect with a vector, `update_aspects()` builds the caption from the shortcut letter in parentheses and the text of `vector->get_name()`, with each ampersand doubled. Nothing on that path looks at the length. Whatever the vector is called goes onto the button in full.

This matters because of how `QToolButton` sizes itself. Its size hint follows its text, and its minimum size hint is the same value, so a layout does not squeeze the button below the width of its caption. Unless `TAspect_Button` overrides this, which I think unlikely, a long name raises the minimum width of the button's column and then of the whole panel. The rest of the main window has to give way. `TVector::set_name()` stores any string, so there is no limit further down either.

The limit belongs in the caption, not in the layout. A maximum width on the button would stop the growth, but the caption would then be clipped by the button's edge with no sign that anything is missing. Cutting the name itself puts an ellipsis where text is left out. It also leaves the "(&N) " prefix alone, because that part is added after the cut, so the shortcut stays intact for any name.

I want the limit to follow the font rather than be a number of pixels, so that it holds for large desktop fonts too. `QComboBox` measures its minimum contents length in widths of "X", and I use the same measure with a count of 20. Since "X" is wider than most letters, an ordinary mixed-case name of somewhat more than 20 characters still fits. A plain count of characters would be simpler, but it would treat a name made of "i" and a name made of "W" alike, although their widths differ greatly.

I cut in the middle instead of at the end. Vectors made by the same generator probably have names that share a beginning and differ in a trailing number. With the end cut off, two such buttons would look identical, and the number is the part the user needs. `Qt::ElideMiddle` keeps both ends and costs nothing extra.

The order of cutting and doubling ampersands is important. If the ampersands were doubled first, the extra characters would count towards the width although they are never painted, and the cut could fall between the two halves of a pair. A lone ampersand would then become a second mnemonic. So the raw name is measured and cut first, and only the result goes through `replace("&", "&&")`. The comment there says the name is shown as it is, which will no longer hold for every name, so it has to change with the code.

Two examples show the effect. A vector called "Bass" on aspect 0 gives "(&N) Bass" today. It still does, because four letters are far below 20 widths of "X" and `elidedText()` returns a fitting string unchanged. A name of 60 capital X is painted in full today, so the button needs 60 letter widths plus its prefix and icon. With the limit, the caption holds a few X, an ellipsis and a few more X, and that shortened name together takes at most 20 widths. A short name such as "R&B" still gives "(&N) R&&B".

Once a name is cut, the user needs a way to read all of it, and the tool tip is the obvious place. I pass the name through `Qt::convertFromPlainText()`, because Qt guesses whether a tool tip is rich text, and a name containing something like a tag would otherwise be interpreted. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would keep a long name on one line.

The buttons may already have a tool tip, set by `TAspect_Button` or by the window, and I must not lose it. Before the first replacement I keep the present tool tip in a dynamic property of the button, and I put it back when the name fits again or the vector is gone. The property is also the mark that the present tip is ours. A second long name therefore replaces only the tip and does not overwrite the saved one, and a button that never had a long name is not touched at all. An empty earlier tool tip works too, since a `QVariant` holding an empty string is still valid.

I considered an array of saved tips beside `aspect_images_`, but that would be a new class member for a state that belongs to a single button and exists only while its name is cut. A dynamic property keeps it on the button and leaves the class declaration as it is. The branch without a vector needs the restoring call as well. Otherwise, unbinding a vector with a long name would leave that name in the tool tip of a button that shows its standard caption.

The cut is worked out whenever `update_aspects()` runs, and `TMain` calls it with the workspace's composition to show the bindings. A font change while the program runs takes effect on the cut at the next such call. I accept that, because the old cut scales roughly with the font in the meantime and the button stays close to the limit.

A test should bind a short name and check that the caption and the tool tip are the same as before. It should then bind a very long name and check three things: the caption still starts with the shortcut prefix, the name part fits within 20 widths of "X" in the button's font, and the tool tip contains the full name. From there, going to another long name and then to no vector should bring back the first tool tip. A long name with ampersands near both ends is worth adding, with a check that every ampersand left in the name part is doubled. The expected widths should come from the button's own font metrics, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * state back into the widgets. Sliders signal changes made by code as well as by the user, so
  * updating_ is set while values are written and their handlers stay silent; the combo boxes and
  * line edits use signals that only the user causes. The workspace must exist before the panel is
- * built and outlive it, because handlers keep a reference to it.
+ * built and outlive it, because handlers keep a reference to it. An aspect button shows its
+ * vector's name only as far as a fixed room allows, so that a long name does not widen the panel;
+ * the full name is then in the button's tool tip.
  */
 #include "Piece_Settings_Panel.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +25,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +38,15 @@
 const std::array<const char*, 4> aspect_button_names = {"MIDI_Notes_Button", "MIDI_Duration_Button",
                                                         "MIDI_Speed_Button", "MIDI_Time_Button"};
 const std::array<const char*, 4> aspect_pictures = {"Notes", "Duration", "Speed", "Time"};
+
+// The room for a vector's name on an aspect button, in widths of "X", the measure QComboBox uses
+// for its minimum contents length. A button cannot be narrower than its text, so a name that takes
+// more room is cut.
+constexpr int aspect_name_length = 20;
+
+// While a button's tool tip is the full name of its vector, this dynamic property of the button
+// holds the tool tip it had before.
+constexpr const char* replaced_tip_property = "replaced_tool_tip";
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -65,6 +79,33 @@
     auto* label = new QLabel(caption, owner);
     label->setBuddy(buddy);
     return label;
+}
+
+// The name as it fits on the button. The cut is made in the middle, because names with the same
+// beginning often differ in a number at their end.
+QString fitted_name(const TAspect_Button& button, const QString& name) {
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = aspect_name_length * metrics.horizontalAdvance(QLatin1Char('X'));
+    return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
+// Makes the full name the button's tool tip. The earlier tool tip is kept only the first time;
+// after that the present one is itself a name.
+void show_name_tip(TAspect_Button& button, const QString& name) {
+    if (!button.property(replaced_tip_property).isValid())
+        button.setProperty(replaced_tip_property, button.toolTip());
+    // Qt would take a name that looks like a tag for rich text, so the name is escaped. Normal
+    // white space lets a long name wrap.
+    button.setToolTip(Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal));
+}
+
+// Undoes show_name_tip(); a button whose tool tip was not replaced stays as it is.
+void restore_tip(TAspect_Button& button) {
+    const QVariant replaced = button.property(replaced_tip_property);
+    if (!replaced.isValid()) return;
+    button.setToolTip(replaced.toString());
+    // Setting an invalid value removes a dynamic property.
+    button.setProperty(replaced_tip_property, QVariant());
 }
 
 } // namespace
@@ -268,18 +309,26 @@
 
 // An aspect with a vector shows its shortcut letter in front of the vector's name: "Bass" on
 // aspect 0 gives "(&N) Bass", so the N shortcut still works. Without a vector the button returns
-// to its own caption and picture.
+// to its own caption and picture. A name too long for the button is cut in the middle and stands in
+// full in the tool tip; otherwise the button has the tool tip it had before.
 void TPiece_Settings_Panel::update_aspects(const TMIDI_Composition& composition) {
     const qreal ratio = devicePixelRatioF();
     for (size_t a = 0; a < 4; ++a) {
         TAspect_Button* button = aspect_buttons_[a];
         const std::string caption = aspect_captions[a];
         if (TVector* vector = composition.vector(static_cast<int>(a))) {
-            // Menu and button captions treat "&" as a mnemonic; a vector's name is shown as it is.
-            button->setText("(&" + text(caption.substr(1, 1)) + ") " +
-                            text(vector->get_name()).replace("&", "&&"));
+            const QString name = text(vector->get_name());
+            QString shown = fitted_name(*button, name);
+            if (shown != name)
+                show_name_tip(*button, name);
+            else
+                restore_tip(*button);
+            // Menu and button captions treat "&" as a mnemonic, so each one in the name is doubled.
+            // This comes after the cut, which could otherwise split such a pair.
+            button->setText("(&" + text(caption.substr(1, 1)) + ") " + shown.replace("&", "&&"));
             button->setIcon(vector_icon(*vector, ratio));
         } else {
+            restore_tip(*button);
             button->setText(text(caption));
             button->setIcon(aspect_images_[a]);
         }
